The call history reader's tests leave ordinary faults unnoticed. No sample call is outgoing and unanswered, so a reader that confuses the two flags in that case still passes. The older-schema test looks only at the number of calls and the FaceTime flag, so wrong dates, numbers, directions, durations or order go undetected. A call table without rows and a database file that does not exist are not tried at all. Please make the tests cover these cases, including that reading a missing file does not create it. The reader's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the reader. The rows of the first test cover odd inputs well: NULLs, blobs, an infinite duration, a date of 9e999. The plain combinations are thinner. The only row with the originated flag at 1 is the one dated 100, and its answered flag is 1 as well. In the other rows the originated flag is 0, 2 or NULL, and the expected `outgoing` is false.

That leaves a hole that a small mistake fits through. Suppose the reader computed `outgoing` as originated and answered together. The row dated 100 gives true, the row dated 300 has flags 0 and 1 and gives false, and the remaining rows give false too, so the whole expected list still matches. With a row dated 150 that has originated 1, answered 0 and the provider `com.apple.FaceTime`, the same mistake yields `outgoing` false where true is expected, and the comparison fails. A call that nobody picks up is about the most common outgoing call there is, so it deserves a row.

I give that row the FaceTime provider on purpose. At present the only call expected to be FaceTime is the incoming, answered one with the blob address and the infinite duration, so the provider check is tied to one direction and one answer state. The date 150 counts seconds from the start of 2001, as the neighbouring rows show: 100 is expected at 00:01:40 and 200 at 00:03:20. So 150 must read as 00:02:30 and sort between those two. I insert it after the row dated 200 and before the one dated 9e999, which keeps the insertion order different from the expected order.

The older-schema test has a larger gap. It stores one call with date 1, the address `FaceTime` and zeros for both flags and the duration, then checks that there is one call and that `faceTime` is false. A reader that returned a single default `Call` with no date, no number and no duration would pass both checks. This is exactly the schema where such a slip is likely, because the statement has to cope with a missing provider column, and a select list that shifts by one position would spoil the other fields first.

So I compare the complete list there, in the same way as the first test does. One row is not enough to show order, and zeros cannot show that a value was read. I use three calls: date 1 with address `FaceTime`, answered, 12.5 seconds; one with a NULL date; and date 2, outgoing and unanswered. The expected order is date 2, date 1, then the undated call, since the reader promises newest first with undated calls last. Keeping `FaceTime` as an address preserves the original point that the address must not decide the flag. Comparing the full list covers the old count check and the old flag check, so neither is weakened.

For the empty results, the present case is a database whose only table is `ZOTHER`. That reaches the answer for a missing table, but not the one for a table that exists and holds no calls, which a phone with a cleared history would probably have. Creating the full table without any insert and expecting an empty list covers it.

The garbage file is a file that exists and is not a database. A path with no file behind it is a different way to fail: the database copy is documented as opened read-write but never created. If the open ever allowed creation, a missing file would become a new empty database, the table would be absent, and the reader would report an empty history as success. I therefore expect a `DeviceError` for the missing path and also check afterwards that no file exists there. That last check uses `QFileInfo`, so I include its header directly instead of relying on another header for it.

I considered testing each call column as missing on its own, but the reader's shared helpers can substitute a fallback for an absent column, and which columns are treated that way would still have to be checked. I also leave the exact kind and code inside the `DeviceError` unchecked, as the garbage case does, because the documented contract only says that the error is SQLite's.

@@ -6,6 +6,8 @@
 #include "ContentsTestValues.h"
 #include "PrintTo.h"
 #include "TestDatabase.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
                            "(NULL, NULL, NULL, NULL, NULL, NULL), "
                            "(300, X'61620063', 0, 1, 9e999, 'com.apple.FaceTime'), "
                            "(200, X'61FF', 2, 0, 12, 'facetime'), "
+                           "(150, '+1777', 1, 0, 0, 'com.apple.FaceTime'), "
                            "(9e999, 'far', 0, 0, -1, NULL)") });
     const auto result = readCallsAt(path);
     ASSERT_TRUE(result.ok());
@@ -43,6 +46,8 @@
         // Invalid UTF-8 replaced; a flag of 2 is no flag; the provider is
         // matched case-sensitively.
         { utc(2001, 1, 1, 0, 3, 20), QStringLiteral("a\uFFFD"), false, false, false, 12 },
+        // Outgoing and never answered: the two flags are read independently.
+        { utc(2001, 1, 1, 0, 2, 30), QStringLiteral("+1777"), true, false, true, 0 },
         { utc(2001, 1, 1, 0, 1, 40), QStringLiteral("+1555"), true, true, false, 59.5 },
         // A row of NULLs is still a call, after every dated one.
         { std::nullopt, QString(), false, false, false, 0 },
@@ -57,10 +62,18 @@
         { QStringLiteral("CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, ZANSWERED INTEGER, ZORIGINATED INTEGER, "
                          "ZDATE TIMESTAMP, ZDURATION FLOAT, ZADDRESS VARCHAR)"),
             QStringLiteral("INSERT INTO ZCALLRECORD (ZDATE, ZADDRESS, ZORIGINATED, ZANSWERED, ZDURATION) VALUES "
-                           "(1, 'FaceTime', 0, 0, 0)") }));
+                           "(1, 'FaceTime', 0, 1, 12.5), "
+                           "(NULL, '+1556', 0, 0, 0), "
+                           "(2, '+1555', 1, 0, 0)") }));
     ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result.value().size(), 1);
-    EXPECT_FALSE(result.value()[0].faceTime);
+    // The missing provider column moves no other value and keeps the order.
+    const QList<Call> expected {
+        { utc(2001, 1, 1, 0, 0, 2), QStringLiteral("+1555"), true, false, false, 0 },
+        // The address never makes a call a FaceTime call.
+        { utc(2001, 1, 1, 0, 0, 1), QStringLiteral("FaceTime"), false, true, false, 12.5 },
+        { std::nullopt, QStringLiteral("+1556"), false, false, false, 0 },
+    };
+    EXPECT_EQ(result.value(), expected);
 }
 
 TEST(BackupContentsCallHistoryReader, EmptyResultsAndFailures)
@@ -70,6 +83,18 @@
         databases.make(QStringLiteral("other.storedata"), { QStringLiteral("CREATE TABLE ZOTHER (Z_PK INTEGER)") }));
     ASSERT_TRUE(noTable.ok());
     EXPECT_TRUE(noTable.value().isEmpty());
+
+    // The table is there but holds no call.
+    const auto noCalls = readCallsAt(databases.make(QStringLiteral("empty.storedata"), { callTable }));
+    ASSERT_TRUE(noCalls.ok());
+    EXPECT_TRUE(noCalls.value().isEmpty());
+
+    // A missing file is a failure, not an empty history, and is not created.
+    const QString missingPath = databases.missing(QStringLiteral("missing.storedata"));
+    const auto missing = readCallsAt(missingPath);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(std::holds_alternative<DeviceError>(missing.failure()));
+    EXPECT_FALSE(QFileInfo::exists(missingPath));
 
     const auto garbage = readCallsAt(databases.garbage(QStringLiteral("garbage.storedata")));
     ASSERT_FALSE(garbage.ok());
